ReadFormPictures applies each record as soon as it has checked it. A pictures' store whose later record names no component, names another class or owns components is therefore refused only after earlier pictures are already replaced, and the form is left half changed. A component named twice silently takes the second record. A record for a picture control can also move, resize, hide or disable it, although the store exists only to replace pictures.

Refuse all of these before anything on the form changes, and name the component and, for a setting, the property. A setting that repeats the control's present value stays acceptable.

ReadFormPictures walks the records of the pictures' store in one loop. For each one it finds the component, compares the class, refuses owned components, applies the properties and then compares ShownFrames before and after. Checking and changing alternate, so whatever a later record gets wrong is discovered when the earlier records have already taken effect.

Take a store with three records, where the third misspells its component's name. Under the present lines the first two components receive their new pictures, and only then does FindComponent return null and "no such component to take the picture" is thrown with index 2. The caller gets an exception and a form with two new pictures and the rest old. Under the new lines the same text and the same index are thrown, but neither of the first two components has been touched.

The half-changed form matters because a form does not have to be discarded after a failure. The application reads the pictures right after the form's own store, and there the form probably goes away with the exception. The deck code, however, calls ReadFormPictures on a form that already exists, and what it does with a failure still has to be checked. A function that changes nothing when it is handed a store for the wrong form is easier to use correctly in both places.

The second fault is a component named twice. FindComponent returns the same object for both records, both pass the class check, and the second ShownFrames comparison runs against the first replacement. If both pictures have the right size, nothing complains and the second one wins. Such a store is contradictory, most likely through a copied record whose name was not changed, so the component that should have been named keeps its old picture unnoticed.

The third fault is that ApplyProperties hands every property to ReadProperty, and TImage accepts its placement there as readily as its picture. The only check afterwards is on ShownFrames, which holds the frame width, height and number of frames and says nothing about position, visibility or whether the control takes presses. Suppose a control stands at Left 40 and its replacement record carries Left 60. Today the control moves 20 pixels and the call succeeds. With the new lines the record is refused, naming the property Left, and the control stays at 40.

I split the work into two passes. MatchReplacements goes over all records, makes the three checks the loop makes now in their present order and with their present texts, adds the two new ones, and returns each record paired with its component and its path. ReadFormPictures then only applies the pairs and keeps the comparison of frames as it is. The pairs point into root, which lives until the function ends, so nothing is copied except the path strings.

I considered undoing the changes after a failure instead. ReadProperty only sets values, and TImage offers no way to take back the stored JPEG it held, so a rollback would need support in the classes themselves. Trying each record on a scratch component first is no better. A record may give only a new picture and rely on settings the real component already has, so a fresh object could refuse a value that the real one accepts.

This leaves one limit that I accept. A damaged picture, or a replacement with different frames, is still found while the records are applied, because ReadProperty checks a value in the act of storing it. Those errors keep their texts and their indices. What moves to the front is everything that can be decided from the records and the form as they stand.

For the settings of a picture control I compare values rather than forbid the names. The framework allows a pictures' store to repeat settings that the first store holds, so a record saying Left 40 for a control at 40 must go on working. ChangesSetting therefore answers true only if the stored value differs from what the control has at that moment. It covers Left, Top, Width, Height, Enabled, Visible, ShowHint and ParentShowHint, and lets any other name through to ReadProperty.

A value of the wrong type needs care. If Left holds a string, the typed read inside ReadProperty is what should complain, with the message it gives today. Differs looks into the variant with std::get_if and reports no difference when the type does not match, so the value reaches ReadProperty as before. An integer that PictureExtent would refuse as out of range is another matter: it necessarily differs from a control placed within range, so the new message comes first.

The list in ChangesSetting has to follow the list in TImage::ReadProperty, so I place it directly after that function and leave a comment above ReadProperty pointing to it. The check applies to TImage only. Other classes may carry settings that divide a picture into frames, and the comparison of ShownFrames remains the judge of those.

For identifying repeated components I keep a set of component pointers rather than of names. The pointer is what the record will act on, so the check agrees with FindComponent however that function compares names. The repeated record is reported under its own index, so that a tool using the index can point at the second mention and not the first.

There is one more visible shift in which error is reported. If a store has a damaged picture in its first record and an unknown component in its second, the damaged picture is reported today, and the unknown component will be reported afterwards. A store with a single one of the existing faults, other than an out-of-range place or size of a picture control, gets the same text and the same indices as now, and a store that replaces each component's picture once without altering a control's settings gives the same form.

Tests should pin down the state after the failure as well as the exception. One should put a valid replacement before a record with an unknown name and check that the first component still has its old pixels. Another should name one component twice and expect child index 1. For the settings, a differing Left and a differing Visible should be refused with the right property index and leave the control as it was, while a record repeating the present Left beside a new picture should succeed. A Left stored as a string should still give the type error.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/icon.h"
 #include "platform/jpeg.h"
@@ -43,6 +47,14 @@
 }
 
 TForm* OwnerForm(const TComponent* c) { return dynamic_cast<TForm*>(c->Owner()); }
+
+// True when the stored value is a T other than `now`. A value of another type
+// is no difference here: ReadProperty refuses it with its own message.
+template <class T>
+bool Differs(const StoreValue& value, T now) {
+  const T* stored = std::get_if<T>(&value.data());
+  return stored && *stored != now;
+}
 
 }  // namespace
 
@@ -95,6 +107,7 @@
 
 // ---- TImage
 
+// A setting of the control read here belongs in ChangesSetting below, too.
 bool TImage::ReadProperty(const std::string& name, const StoreValue& value) {
   if (name == "Left") Left = PictureExtent(value, false);
   else if (name == "Top") Top = PictureExtent(value, false);
@@ -127,6 +140,24 @@
   return true;
 }
 
+namespace {
+
+// True when the stored property would give the picture control another place,
+// size or behaviour than it has now. The picture itself is no such setting.
+bool ChangesSetting(const TImage& image, const std::string& name, const StoreValue& value) {
+  if (name == "Left") return Differs<std::int32_t>(value, image.Left);
+  if (name == "Top") return Differs<std::int32_t>(value, image.Top);
+  if (name == "Width") return Differs<std::int32_t>(value, image.Width);
+  if (name == "Height") return Differs<std::int32_t>(value, image.Height);
+  if (name == "Enabled") return Differs<bool>(value, image.Enabled);
+  if (name == "Visible") return Differs<bool>(value, image.Visible());
+  if (name == "ShowHint") return Differs<bool>(value, image.ShowHint);
+  if (name == "ParentShowHint") return Differs<bool>(value, image.ParentShowHint);
+  return false;
+}
+
+}  // namespace
+
 // ---- TApplicationEvents
 
 bool TApplicationEvents::ReadProperty(const std::string& name, const StoreValue& value) {
@@ -193,6 +224,55 @@
 
 namespace {
 
+// A record of the pictures' store, the component that takes it, and the path
+// that names it in errors.
+struct Replacement {
+  const StoreObject* record;
+  TComponent* component;
+  std::string path;
+};
+
+// Refuses a record that would change a picture control's settings; one that
+// repeats them as they are is fine. `child`: the record's place in the store.
+void CheckSettingsKept(const TComponent& c, const StoreObject& o, const std::string& path, int child) {
+  const auto* image = dynamic_cast<const TImage*>(&c);
+  if (!image) return;
+  int index = 0;
+  for (const auto& [prop, value] : o.properties) {
+    if (ChangesSetting(*image, prop, value))
+      throw FormStoreError(path + ": property " + prop +
+                               ": a replacement changes the picture, not the control that shows it",
+                           child, index);
+    ++index;
+  }
+}
+
+// Finds the component of every record and checks that the record fits it.
+// Changes nothing on the form. The result points into `root`.
+std::vector<Replacement> MatchReplacements(const TForm& form, const StoreObject& root) {
+  std::vector<Replacement> matched;
+  matched.reserve(root.children.size());
+  std::set<const TComponent*> taken;
+  int index = 0;
+  for (const StoreObject& child : root.children) {
+    std::string path = root.name + "." + child.name;
+    TComponent* c = form.FindComponent(child.name);
+    if (!c) throw FormStoreError(path + ": no such component to take the picture", index, -1);
+    if (child.class_name != c->ClassName())
+      throw FormStoreError(path + ": the picture is for a " + child.class_name + ", the component is a " +
+                               c->ClassName(),
+                           index, -1);
+    if (!child.children.empty())
+      throw FormStoreError(path + ": a " + child.class_name + " cannot own components", index, -1);
+    if (!taken.insert(c).second)
+      throw FormStoreError(path + ": the store replaces this component's picture twice", index, -1);
+    CheckSettingsKept(*c, child, path, index);
+    matched.push_back({&child, c, std::move(path)});
+    ++index;
+  }
+  return matched;
+}
+
 std::string FramesText(const PictureFrames& e) {
   return std::to_string(e.frames) + (e.frames == 1 ? " frame" : " frames") + " of " + std::to_string(e.width) +
          " x " + std::to_string(e.height);
@@ -209,20 +289,15 @@
     throw FormStoreError(root.name + ": property " + root.properties.front().first +
                              ": the pictures' store changes components only, not the window",
                          -1, 0);
-  int index = 0;
-  for (const StoreObject& child : root.children) {
-    const std::string path = root.name + "." + child.name;
-    TComponent* c = form.FindComponent(child.name);
-    if (!c) throw FormStoreError(path + ": no such component to take the picture", index, -1);
-    if (child.class_name != c->ClassName())
-      throw FormStoreError(path + ": the picture is for a " + child.class_name + ", the component is a " +
-                               c->ClassName(),
-                           index, -1);
-    if (!child.children.empty())
-      throw FormStoreError(path + ": a " + child.class_name + " cannot own components", index, -1);
-    const PictureFrames before = c->ShownFrames();
-    ApplyProperties(*c, child, path, index);
-    const PictureFrames after = c->ShownFrames();
+  // Every record is matched with its component before the first one is applied:
+  // a store that does not fit this form leaves it as it was.
+  const std::vector<Replacement> replacements = MatchReplacements(form, root);
+  int index = 0;
+  for (const auto& [record, component, path] : replacements) {
+    const PictureFrames before = component->ShownFrames();
+    ApplyProperties(*component, *record, path, index);
+    // What the record shows is known only now, with its properties in place.
+    const PictureFrames after = component->ShownFrames();
     if (after != before)
       throw FormStoreError(path + ": the replacement shows " + FramesText(after) + " instead of " + FramesText(before),
                            index, -1);
